The natural page width of the class mark sheet can disagree with the columns the sheet shows. The width counts the sheet's subjects, while the columns follow the subject keys of the departments. When a subject stands under two departments, the page comes out narrower than its table. When a subject stands under no department, the page keeps room for a column that does not exist. The page width should always equal the margins plus the natural widths of the columns actually shown. Sheets with every subject in exactly one department must keep their present width, and column headings, order and styles must not change.

The class mark sheet has two descriptions of the same table. `marksheetColumns` builds the real column list, with a width for each column. `naturalPageWidth` never looks at that list. It computes `(sheet.subjects.size() + departments + 2) * 40 + 414` and relies on the 414 to stand for the other fixed columns and the two margins. The comment beside it admits the condition: the result matches the column list when every subject is in exactly one department.

The cause of the mismatch is that the two functions count different things. Subject columns are appended once for each key in `department.subjectKeys`, so a subject named by two departments gets two columns and a subject named by none gets no column. The arithmetic counts `sheet.subjects`, where each subject stands once whatever the departments say. The declared purpose of `naturalPageWidth` is a page that holds every column at its natural width, margins included, and the arithmetic breaks that promise as soon as the two counts differ.

Take a sheet with two subjects, maths and physics, where one department lists both and a second department lists physics again, with department averages off. The column list has three subject columns. Its widths are 30, 150, 40 and 40 for the opening columns, 120 for the subjects, and 44, 44 and 90 at the end, which makes 558, or 614 with margins of 2 × 28. The present formula gives (2 + 0 + 2) × 40 + 414 = 574. The page is therefore 40 too narrow, exactly one subject column. With the width taken from the columns, the result is 614.

The opposite case has the same two subjects, but the only department lists maths alone. Now there is one subject column, so the columns take 478 and the page needs 534. The present formula still answers 574, because it counts both subjects. The surplus of 40 belongs to no column, and `marksheetWidths` then treats it as spare room to share among the 40-wide columns. Summing the columns gives 534, and no surplus arises at the natural width.

I do not expect ordinary sheets to hit this often. The sheet builder probably places each subject in one group, with the subjects that have no department collected in a last group of their own. But `Broadsheet` is a plain value that does not enforce such a rule, and the layout code should not depend on an unstated guarantee from elsewhere. There is also a maintenance risk in the same lines: anyone who changes the width of the name column or adds a fixed column must remember to correct 414 by hand.

The obvious small repair is to replace `sheet.subjects.size()` with the sum of the departments' key counts. That would fix both examples, but it would leave the constant 414 and the second copy of the column rules in place. The next change to a column width would bring the disagreement back. I prefer that the page width is a sum over the very list that the table uses, so that there is nothing left to keep in step.

The obstacle is that `naturalPageWidth` receives no catalogue, and `marksheetColumns` needs one for its headings. Its signature has to stay, since the mark sheet pages and the tests call it with only a sheet and a heading. Widths, however, never depend on the catalogue. So I split the work: an internal `columnOutline` lays out kinds, widths, styles and keys, and `marksheetColumns` takes that outline and puts in the catalogue's headings. `naturalPageWidth` uses the outline directly.

The outline can already carry the names that come from the data: the subject's name, the department's name and `heading.averageLabel`. For a department average, `marksheetColumns` then turns the department's name into the "Avg. " or "Moy. " heading through the same `acFixed` and `acDepartmentName` calls as today. Passing the name along in the `heading` field avoids a lookup by department key, which would give wrong names if two departments ever shared a key. An empty department name still reaches `acDepartmentName`, so its fallback text is kept.

The six headings that come straight from the catalogue go into a small `QMap` keyed by `Kind`. Calling `value` with the column's present heading as the default leaves subject and average columns as the outline made them. `QMap` is already available through the broadsheet header, whose rows hold their marks in one, so no new include is needed.

`marksheetWidths` also sums margins and column widths to find out how much of the page is spare. That is the same quantity, so both functions should take it from one helper, `naturalWidth`. The loop in `marksheetWidths` then only counts the columns that stretch. The rule that a width of 40 marks such a column stays as it is, because the declaration of the function describes it that way and the problem here does not come from it.

For well-formed sheets the numbers must not move. Eight subjects, each in one department and without department averages, give 10 × 40 + 414 = 814 today. The sum over the columns is 56 for the margins, 358 for the five columns of other widths and 400 for the ten columns of width 40, which is also 814. Turning department averages on adds one 40-wide column for each department in both versions. The widths are small whole numbers, so adding them one by one as doubles is exact and comparisons in existing tests are not disturbed.

A test should check that `naturalPageWidth` equals `2 * marksheetSideMargin` plus the summed `width` of the list from `marksheetColumns`, for three sheets: one ordinary, one with a subject under two departments and one with a subject under none. The concrete values 614 and 534 from the examples above are worth asserting too. It should also check the headings in English with department averages shown, because their assembly moves into a separate step. Finally, `marksheetWidths` called with exactly the natural width should return every column's own width unchanged.

@@ -2,8 +2,8 @@
  * Builds the columns of the class mark sheet, works out page and column widths, and turns one
  * pupil row and one column into the text and style of a cell. The column list ties these together:
  * the widths come back in its order, and each column's kind and key select the value taken from
- * the pupil. The natural page width is computed separately, by arithmetic on the sheet, so its
- * constants have to follow the widths given to the columns here.
+ * the pupil. The natural page width is added up from the same columns, which are laid out before
+ * the catalogue's headings are put in, so the page has room for exactly the columns it shows.
  */
 #include "features/broadsheets/presentation/marksheet_layout.h"
 
@@ -22,17 +22,16 @@
     return value && *value < Broadsheet::passMark;
 }
 
-} // namespace
-
-QList<MarksheetColumn> marksheetColumns(
-    const Broadsheet& sheet, const SheetHeading& heading, const l10n::AppLocalizations& catalogue)
+// The columns of the sheet in order, with their widths, styles and keys. The headings hold only the
+// names that need no catalogue: the subject's, the department's and the label of the average.
+QList<MarksheetColumn> columnOutline(const Broadsheet& sheet, const SheetHeading& heading)
 {
     using Kind = MarksheetColumn::Kind;
     QList<MarksheetColumn> columns {
-        {Kind::number, catalogue.acColNo(), 30, true, false, {}},
-        {Kind::pupil, catalogue.acColName(), 150, false, true, {}},
-        {Kind::repeater, catalogue.acColRepeater(), 40, true, false, {}},
-        {Kind::absences, catalogue.acColAbsences(), 40, true, false, {}},
+        {Kind::number, {}, 30, true, false, {}},
+        {Kind::pupil, {}, 150, false, true, {}},
+        {Kind::repeater, {}, 40, true, false, {}},
+        {Kind::absences, {}, 40, true, false, {}},
     };
     QHash<QString, QString> subjectNames;
     for (const BroadsheetSubject& subject : sheet.subjects)
@@ -43,24 +42,53 @@
         for (const QString& key : department.subjectKeys)
             columns.append({Kind::subject, subjectNames.value(key), 40, true, false, key});
         if (heading.showDepartmentAverages)
-            columns.append({Kind::departmentAverage,
-                acFixed(catalogue, u"Avg. "_s, u"Moy. "_s) + acDepartmentName(catalogue, department.name), 40, true,
-                true, department.key});
+            columns.append({Kind::departmentAverage, department.name, 40, true, true, department.key});
     }
     columns.append({Kind::average, heading.averageLabel, 44, true, true, {}});
-    columns.append({Kind::rank, catalogue.acColRank(), 44, true, true, {}});
-    columns.append({Kind::remark, catalogue.acColRemark(), 90, true, true, {}});
+    columns.append({Kind::rank, {}, 44, true, true, {}});
+    columns.append({Kind::remark, {}, 90, true, true, {}});
+    return columns;
+}
+
+// The page width the columns need at their own widths, both margins included.
+double naturalWidth(const QList<MarksheetColumn>& columns)
+{
+    double width = 2 * marksheetSideMargin;
+    for (const MarksheetColumn& column : columns)
+        width += column.width;
+    return width;
+}
+
+} // namespace
+
+QList<MarksheetColumn> marksheetColumns(
+    const Broadsheet& sheet, const SheetHeading& heading, const l10n::AppLocalizations& catalogue)
+{
+    using Kind = MarksheetColumn::Kind;
+    const QMap<Kind, QString> fixedHeadings {
+        {Kind::number, catalogue.acColNo()},
+        {Kind::pupil, catalogue.acColName()},
+        {Kind::repeater, catalogue.acColRepeater()},
+        {Kind::absences, catalogue.acColAbsences()},
+        {Kind::rank, catalogue.acColRank()},
+        {Kind::remark, catalogue.acColRemark()},
+    };
+    QList<MarksheetColumn> columns = columnOutline(sheet, heading);
+    for (MarksheetColumn& column : columns) {
+        // A subject and the average keep the heading of the outline.
+        if (column.kind == Kind::departmentAverage)
+            column.heading = acFixed(catalogue, u"Avg. "_s, u"Moy. "_s) + acDepartmentName(catalogue, column.heading);
+        else
+            column.heading = fixedHeadings.value(column.kind, column.heading);
+    }
     return columns;
 }
 
 double naturalPageWidth(const Broadsheet& sheet, const SheetHeading& heading)
 {
-    const qsizetype departments = heading.showDepartmentAverages ? sheet.departments.size() : 0;
-    // The 414 is 30 + 150 + 44 + 44 + 90 for the other fixed columns plus 2 × 28 for the margins;
-    // the 2 stands for the repeater and absences columns. Eight subjects without department
-    // averages give 10 × 40 + 414 = 814. This matches the column list when every subject is in
-    // exactly one department.
-    return double(sheet.subjects.size() + departments + 2) * 40 + 414;
+    // Counts the columns shown, not the sheet's subjects: a subject has one column for each department
+    // that lists it. Eight subjects in one department each, without department averages, give 814.
+    return naturalWidth(columnOutline(sheet, heading));
 }
 
 int marksheetPageCount(const Broadsheet& sheet)
@@ -71,10 +99,9 @@
 
 QList<double> marksheetWidths(const QList<MarksheetColumn>& columns, double pageWidth)
 {
-    double natural = 2 * marksheetSideMargin;
+    const double natural = naturalWidth(columns);
     int flexible = 0;
     for (const MarksheetColumn& column : columns) {
-        natural += column.width;
         // The width 40 itself marks a column that stretches, so a new column of that width takes a
         // share too.
         if (column.width == 40)
